The check that every headword is found by look-up, and that its page holds exactly the right bytes, runs only on Debian's dictionaries. Where neither is installed, it is skipped. The sample, UTF-8 and out-of-order dictionaries that the tests write themselves should get the same full check. So should a larger one with several hundred headwords, both plain and compressed with different chunk sizes, and also while the whole dictionary is being read. When pages are wrong, the failure should name a headword and not just give a count. The check on Debian's dictionaries must stay as strict as it is.

The strongest check in these tests sits inside the loop over Debian's dictionaries. It reads the index line by line, cuts each definition out of the inflated text, joins the definitions of one headword, and then compares every page with the result. When neither dictionary is installed, `checked` stays 0 and the test ends in `GTEST_SKIP`. On such a machine nothing compares every page with an independent reading.

The dictionaries that the tests write themselves get much thinner checks. The sample test ends by comparing the text of page 1, "Abbey", with a literal. The end of the UTF-8 test compares the headwords that a look-up returns, which says nothing about the definitions behind them. The out-of-order test compares the text of the merged "pear" page. A wrong offset that hits some other page of these dictionaries could go unnoticed.

The cause is that the comparison cannot be reused. Decoding the numbers, splitting the lines, grouping by headword and comparing pages are all written inline, between the inflating of a Debian file and the end of the loop. Nothing in the grouping or comparing depends on Debian, though. Both need only a list of headwords with their definitions, in file order.

That list already has a type, `Entry`, which is what `WriteDictionary` takes. So I split the work there. One function turns an index and the whole definitions text into a vector of `Entry`, and another checks a `Dictionary` against such a vector. Debian's files go through both functions. A dictionary that a test writes needs only the second, because the test already holds the entries it wrote.

I also consider giving the made dictionaries the Debian treatment in full: read back their index, inflate their definitions and cut the text out. That is weaker, because a mistake in how the files are written would then appear on both sides of the comparison. It would also make the check rely on `InflateWhole` for files that are built for the tests. The entries themselves are the better reference, and using them is less code.

The rules for the expected text move over unchanged. Headwords that begin with "00-database" or "00database" make no page. Definitions of the same exact headword are joined in order, with one more newline when the text so far ends in one and two otherwise. The first page returned by `Lookup` must be the word itself, and its text must be equal byte for byte. The page count must still equal the number of distinct headwords, so a surplus page also fails.

One detail does shift in the Debian reading. Today a descriptive line is skipped before its numbers are decoded; afterwards its definition is cut out too and dropped later, when the entries are grouped. `std::string::substr` throws when the offset lies past the end of the text, so this relies on those lines pointing inside it. The index reader leaves out any line whose definition lies past the end, and Debian's files are expected to have none left out, so I accept this.

The number decoding is currently written twice, once for the offset and once for the length, each with its own copy of the alphabet. One function replaces both. For the column "BA" it computes 1 × 64 + 0 and returns 64, as the inline loop does today. The length still runs from the second tab to the end of the line, so the way a line is split does not change.

The failure message also deserves attention. Today a mismatch reports how many pages are wrong and which dictionary they belong to, and whoever investigates has to find a failing headword alone. I keep the count, because one message per page would flood the output on a large dictionary. I also remember the first wrong headword and print it. The headwords are visited in the map's order, so for the same fault the same word is named each time.

The small dictionaries fit without any special handling. For the out-of-order entries, the expected text of "pear" is "pear\n\npear again\n", which is the literal that the test already compares. With the full check, "apple", "Pear" and "fig" have their text compared as well. "Pear" also folds like "pear", so its look-up only passes if the exact headword comes first. I keep the existing literal checks, because they state the behaviour directly and do not depend on the shared function.

Small entries barely exercise compressed reading, so I add a generated dictionary with 300 numbered words. The number of lines in a definition varies from 0 to 12 after the headword line, so that definitions start and end at many positions within a chunk. The definition of "word1012", for example, is 263 bytes long. With chunks of 16 bytes it covers at least 17 of them, which is more than the 8 chunks that the dictzip reader normally keeps. With chunks of 1000 bytes it fits in one or two.

The generated entries also cover the joining rule in both forms. Every fifth word has a second definition, and the first definition of every seventh word lacks its final newline. "word1000" falls into both groups, so its page must read "word1000\n\nword1000\n  a second sense\n". "word1005" has a first definition that ends in a newline, so only one more newline goes between its two. Every eleventh word also has a capitalised twin, which gives 28 further pages and 328 in total. I state that number as a literal, so that the shared function is not the only judge of the page count.

Each generated dictionary is checked three times: as opened, after `ReadingAll(true)`, and after `ReadingAll(false)`. With compressed definitions the wide mode may inflate chunks ahead on another thread, and going back cuts the cache down at once. The text of a page must be the same in all three states. For a plain file the call makes no difference, but running the same steps keeps the loop uniform and costs little.

I keep the generated index in sorted order on purpose. Putting a large index in order raises the question of whether lines with the same headword keep their file order, and that depends on how the sorting is done, which still has to be checked. The out-of-order test already pins that order for its five lines, and I do not want the new test to promise more than the interface states. The Debian test still skips when nothing is installed, because its own files really were not checked; the difference is that the byte-for-byte comparison no longer disappears with it.

@@ -1,5 +1,6 @@
 // An open dictionary: pages per headword, its name, look-ups of words with capitals, blanks and
-// accents, an index out of order, and Debian's dictionaries read byte for byte.
+// accents, an index out of order, and every page of made dictionaries and of Debian's compared byte
+// for byte.
 #include "dict/dictionary.h"
 #include "dict/dictzip.h"
 
@@ -41,6 +42,59 @@
     for (uint32_t p : pages)
         words.emplace_back(d.PageWord(p));
     return words;
+}
+
+// The number in an index column: digits of the standard base-64 alphabet, most significant first, so
+// "BA" gives 1 × 64 + 0 = 64.
+uint64_t IndexNumber(std::string_view digits) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint64_t value = 0;
+    for (char c : digits)
+        value = value * 64 + kAlphabet.find(c);
+    return value;
+}
+
+// The plain reading of an index: its lines in file order, each definition cut out of the whole text.
+std::vector<Entry> ReadPlainly(const std::string& indexText, const std::string& whole) {
+    std::vector<Entry> entries;
+    std::istringstream lines(indexText);
+    for (std::string line; std::getline(lines, line);) {
+        // The headword ends at the first tab and the offset at the second; the length runs to the
+        // end of the line.
+        const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
+        const uint64_t offset = IndexNumber(std::string_view(line).substr(t1 + 1, t2 - t1 - 1));
+        const uint64_t length = IndexNumber(std::string_view(line).substr(t2 + 1));
+        entries.push_back({line.substr(0, t1), whole.substr(offset, length)});
+    }
+    return entries;
+}
+
+// Checks that `d` has one page for each distinct headword of `entries` (given in file order), that
+// look-up finds it first, and that it holds exactly the headword's definitions. `what` names the
+// dictionary in failures.
+void ExpectEveryPage(const Dictionary& d, const std::vector<Entry>& entries, const std::string& what) {
+    // Keyed by the exact headword, so definitions of the same word gather in file order.
+    std::map<std::string, std::string> expected;
+    for (const auto& [word, definition] : entries) {
+        // Descriptive entries, under either spelling, make no pages.
+        if (word.rfind("00-database", 0) == 0 || word.rfind("00database", 0) == 0) continue;
+        std::string& text = expected[word];
+        // A blank line separates merged definitions: one more newline when the text already ends in
+        // one, two otherwise.
+        if (!text.empty()) text += (text.back() == '\n' ? "\n" : "\n\n");
+        text += definition;
+    }
+    EXPECT_EQ(d.PageCount(), expected.size()) << what;
+    // Failures are counted rather than reported one by one; the first wrong headword is named.
+    size_t wrong = 0;
+    std::string firstWrong;
+    for (const auto& [word, text] : expected) {
+        const std::vector<uint32_t> pages = d.Lookup(word);
+        if (!pages.empty() && d.PageWord(pages[0]) == word && Page(d, pages[0]) == text) continue;
+        if (wrong++ == 0) firstWrong = word;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": the first wrong headword is \"" << firstWrong << "\"";
 }
 
 // A small dictionary in the default order, with the entries that describe it.
@@ -79,6 +133,7 @@
         // Headwords that fold alike but differ in case stay separate pages.
         EXPECT_EQ(d->PageWord(1), "Abbey");
         EXPECT_EQ(Page(*d, 1), "Abbey\n  a name\n");
+        ExpectEveryPage(*d, Sample(), chunk ? "dz" : "plain");
     }
 }
 
@@ -122,6 +177,7 @@
     // Accents stay in the key, so "cafe" does not find the accented headword.
     EXPECT_EQ(Words(*d, d->Lookup("cafe")), (std::vector<std::string>{"cafe"}));
     EXPECT_EQ(Words(*d, d->Lookup("\xC3\xA9tude")), (std::vector<std::string>{"\xC3\x89tude"}));
+    ExpectEveryPage(*d, entries, "utf8");
 }
 
 TEST(Dictionary, AnIndexOutOfOrderIsPutInOrderSoEveryHeadwordIsFound) {
@@ -142,6 +198,7 @@
         EXPECT_EQ(d->Lookup(w).size(), std::string(w) == "fig" || std::string(w) == "apple" ? 1u : 2u) << w;
     // The merged page joins both definitions in file order, with a blank line between them.
     EXPECT_EQ(Page(*d, d->Lookup("pear")[0]), "pear\n\npear again\n");
+    ExpectEveryPage(*d, entries, "out of order");
 }
 
 TEST(Dictionary, RefusesMissingFilesAndIndexesWithNoHeadwordAndSaysWhich) {
@@ -165,6 +222,46 @@
     // not that it is missing.
     EXPECT_FALSE(Dictionary::Open(dir / "book.epub", &error));
     EXPECT_NE(error.find("book.epub: not a dictionary file"), std::string::npos) << error;
+}
+
+// A larger dictionary in the default order, whose definitions differ in length so that they start and
+// end at many places within a chunk.
+std::vector<Entry> ManyEntries() {
+    std::vector<Entry> entries = {{"00-database-short", "00-database-short\n     Many Words\n"}};
+    for (int i = 0; i < 300; ++i) {
+        // Four digits throughout, so the words sort by their number.
+        const std::string word = "word" + std::to_string(1000 + i);
+        std::string definition = word + "\n";
+        for (int line = 0; line < i % 13; ++line)
+            definition += "  line " + std::to_string(line) + " of " + word + "\n";
+        // Some definitions lack the last newline, which changes how a second one is joined.
+        if (i % 7 == 0) definition.pop_back();
+        entries.push_back({word, definition});
+        if (i % 5 == 0) entries.push_back({word, word + "\n  a second sense\n"});
+        // Folds like `word`, but is a page of its own.
+        if (i % 11 == 0) entries.push_back({"W" + word.substr(1), "W" + word.substr(1) + "\n  a name\n"});
+    }
+    return entries;
+}
+
+TEST(Dictionary, AMadeDictionaryIsReadByteForByteAcrossChunkSizes) {
+    const testfs::TempFolder folder;
+    const std::vector<Entry> entries = ManyEntries();
+    // 0 is a plain file. The longest definitions span many chunks of 16 bytes, while a chunk of 1000
+    // holds several definitions.
+    for (size_t chunk : {size_t{0}, size_t{16}, size_t{64}, size_t{1000}}) {
+        const std::string name = "many" + std::to_string(chunk);
+        auto d = OpenOrFail(test::WriteDictionary(folder.Path(), name, entries, chunk));
+        ASSERT_TRUE(d) << name;
+        EXPECT_EQ(d->LeftOut(), 0u) << name;
+        EXPECT_EQ(d->PageCount(), 328u) << name; // 300 words and 28 with a capital
+        ExpectEveryPage(*d, entries, name);
+        // What is kept of the inflated text must not change what a page holds.
+        d->ReadingAll(true);
+        ExpectEveryPage(*d, entries, name + " while reading all");
+        d->ReadingAll(false);
+        ExpectEveryPage(*d, entries, name + " after reading all");
+    }
 }
 
 // Debian's dictionaries, when installed: every headword is found by look-up, and every page holds
@@ -187,46 +284,7 @@
         ASSERT_TRUE(InflateWhole({reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size()},
                                  1u << 30, whole, &error))
             << error;
-        // The plain reading: index lines in file order, definitions cut out of the whole text.
-        std::map<std::string, std::string> expected;
-        const std::string indexText = test::ReadFile(index);
-        std::istringstream lines(indexText);
-        for (std::string line; std::getline(lines, line);) {
-            // The headword ends at the first tab and the offset at the second; the length runs to
-            // the end of the line.
-            const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-            const std::string word = line.substr(0, t1);
-            // Descriptive entries, under either spelling, make no pages, so they are skipped here.
-            if (word.rfind("00-database", 0) == 0 || word.rfind("00database", 0) == 0) continue;
-            uint64_t offset = 0, length = 0;
-            // The digits come from the standard base-64 alphabet, most significant first: "BA"
-            // gives 1 × 64 + 0 = 64.
-            for (char c : line.substr(t1 + 1, t2 - t1 - 1))
-                offset = offset * 64 +
-                         std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")
-                             .find(c);
-            for (char c : line.substr(t2 + 1))
-                length = length * 64 +
-                         std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")
-                             .find(c);
-            // The map is keyed by the exact headword, so lines with the same word gather in file
-            // order, as the dictionary merges them.
-            std::string& text = expected[word];
-            // A blank line separates merged definitions: one more newline when the text already
-            // ends in one, two otherwise.
-            if (!text.empty()) text += (text.back() == '\n' ? "\n" : "\n\n");
-            text += whole.substr(offset, length);
-        }
-        // One page is expected for each distinct headword other than the descriptive ones.
-        EXPECT_EQ(d->PageCount(), expected.size()) << name;
-        size_t wrong = 0;
-        for (const auto& [word, text] : expected) {
-            const std::vector<uint32_t> pages = d->Lookup(word);
-            // The first page of each look-up must be the word itself and hold exactly the text cut
-            // out above. Failures are counted rather than reported one by one.
-            if (pages.empty() || d->PageWord(pages[0]) != word || Page(*d, pages[0]) != text) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u) << name;
+        ExpectEveryPage(*d, ReadPlainly(test::ReadFile(index), whole), name);
     }
     // Skips when neither dictionary is installed, rather than passing with nothing checked.
     if (checked == 0) GTEST_SKIP() << "dict-jargon and dict-devil are not installed";
